Four spots in the clipboard-sending code are harder to read than what they do. The marker that a kept text is being replaced is set and cleared by two separate statements. The call that sends the text sits inside a boolean expression. The start-up step takes the shortcut by pretending that the option was toggled. The handler for a dropped text joins two unrelated reasons in one condition. Please make each action and each decision readable on its own. The tray icon, the shortcut and the connection must behave as they do today, including when opening the connection fails.

The code works, so this is about idiom and not about a defect. What bothers me is that a reader has to unpick a trick before seeing the decision underneath. There are four such tricks: a member flag managed by hand, a network call used as an operand of `||`, a signal handler reused as a helper, and a condition that merges two reasons. I want each replaced by the plainest construct that does the same job.

In `sendClipboard()`, `m_keptTextReplaced` is set to true, and a `qScopeGuard` lambda then sets it to false when the block ends. The guard is needed because `openConnection()` can throw a `WindowError`, and a flag left true would keep later dropped texts showing as sent. But the two halves are separate statements, and the guard object is named `done`, which says nothing. The code depends on the reader pairing them.

Qt has a type for exactly this, `QScopedValueRollback`. It sets the variable in its constructor and puts the earlier value back in its destructor, during stack unwinding too. I write the template argument as `bool` explicitly, so nothing depends on deduction. The only theoretical difference is that it restores the earlier value and not a literal false. In an ordinary press the flag is false beforehand, so the result is the same. If a press were ever nested inside another one's opening, the outer marker would survive, which is the more sensible result.

In `clipboardTextRead()`, the line that computes `taken` also sends the text. The expression `m_connection->send(sent) > 0 || sent.isEmpty()` has to keep its operands in that order, because swapping them would skip the call for an empty text. That matters: while the connection is still being made, `send()` replaces the text kept before, so an empty text also has an effect there. Someone tidying the condition could lose that without noticing. I therefore make the call a statement of its own, store its result, and decide afterwards.

Take the text `abc` when the connection has closed in the meantime. `send()` gives 0, so today `0 > 0` is false, `isEmpty()` is false, and the icon becomes `Ready`. With the new lines `taken` is 0 and the text is not empty, so `failed` is true and the icon becomes `Ready` as well. On a made connection `send()` gives 3. Today that makes the first operand true, and in the new form it makes `failed` false, so both give `Sent`.

The other interesting input is a clipboard holding two spaces with the trim option checked. `sent` is then empty and `send()` gives 0. Today the second operand makes the whole expression true and the icon shows `Sent`. In the new form `!sent.isEmpty()` is false, so `failed` is false and the icon again shows `Sent`. The new condition is the exact negation of the old one, with the two results of the conditional operator swapped to match.

I consider comparing the result with `sent.size()`, which would cover the empty text without a special case. I decide against it. The connection can reshape a text before writing it, and although its declaration promises the length of the text, I would have to check which length it gives after reshaping. Testing for a positive count needs no such assumption, and it is what the present code relies on.

The shortcut has a different problem. `registerShortcut()` sets `m_shortcutFollowsOption` and then calls `sendShortcutToggled()` with the state of the box, although nothing has been toggled. It works only because the flag is set first, since the handler returns early otherwise. The part both functions need is the choice between taking and releasing the key. I move that into a file-local function, `holdShortcut()`, which gets the `GlobalShortcut` and a bool. The handler then only checks whether the option is being followed, and the start-up step asks directly for what it wants.

A private member function would also do, but it would need a declaration in the class, and this function needs nothing from the window beyond the shortcut itself. With the box unchecked, the start-up step still calls `unregisterShortcut()` on the shortcut, as it does now. The result of taking the key is still ignored, so the comment about going on silently moves to the new function, next to the call it explains.

In `keptTextDropped()`, one condition joins `!m_keptTextReplaced` with the check for `Sent`, and the comment explains only the second. They are separate reasons: either a new press is about to set the icon itself, or the icon shows something other than a sent text. I make the first an early return with its own comment and leave the status check alone below it. Every combination of the two gives the same picture as before.

Since nothing should change for callers, the existing tests that call `sendClipboard()` should pass untouched. The cases worth pinning down are the ones a careless rewrite would break: a text trimmed to nothing shows `Sent`, a text refused by a closed connection shows `Ready`, and a failed opening leaves the marker false, so that a text dropped later still turns the icon back to `Ready`. For the shortcut, a test with a fake should check that start-up takes the key when the box is checked and does not take it when it is unchecked.

@@ -13,9 +13,22 @@
 #include "tray/TrayIcon.h"
 
 #include <QCheckBox>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 using tray::TrayIcon;
+
+namespace {
+
+// Takes the combination for the program, or gives it back to the desktop. Where it cannot be
+// had, the program goes on without it, silently.
+void holdShortcut(platform::GlobalShortcut& shortcut, bool hold) {
+    if (hold)
+        shortcut.registerShortcut();
+    else
+        shortcut.unregisterShortcut();
+}
+
+} // namespace
 
 void MainWindow::sendClipboard() {
     // Once the close sequence has succeeded, the program only hands its clipboard over before
@@ -27,8 +40,8 @@
     if (!m_connection->isConnected()) {
         // A text kept by the attempt this opening supersedes gives way to the one read now,
         // whose answer sets the icon: it stays green meanwhile.
-        m_keptTextReplaced = true;
-        const auto done = qScopeGuard([this] { m_keptTextReplaced = false; });
+        // This holds for the opening alone, also where it throws.
+        const QScopedValueRollback<bool> replacing(m_keptTextReplaced, true);
         openConnection();
     }
     // The answer comes as clipboardTextRead() or clipboardOffersNoText(). A press while the
@@ -39,9 +52,12 @@
 
 void MainWindow::clipboardTextRead(const QByteArray& text) {
     const QByteArray sent = m_trimBox->isChecked() ? transfer::trimmed(text) : text;
-    // A connection that failed while the clipboard was read takes nothing: no green for that.
-    const bool taken = m_connection->send(sent) > 0 || sent.isEmpty();
-    m_trayIcon->setStatus(taken ? TrayIcon::Status::Sent : TrayIcon::Status::Ready);
+    // An empty text is handed over like any other: it too replaces one kept before.
+    const qsizetype taken = m_connection->send(sent);
+    // Nothing taken of a text that is not empty: the connection failed while the clipboard
+    // was read. No green for that.
+    const bool failed = taken <= 0 && !sent.isEmpty();
+    m_trayIcon->setStatus(failed ? TrayIcon::Status::Ready : TrayIcon::Status::Sent);
 }
 
 void MainWindow::clipboardOffersNoText() {
@@ -54,13 +70,8 @@
 }
 
 void MainWindow::sendShortcutToggled(bool checked) {
-    if (!m_shortcutFollowsOption)
-        return;
-    // Where the combination cannot be had, the program goes on without it, silently.
-    if (checked)
-        m_shortcut->registerShortcut();
-    else
-        m_shortcut->unregisterShortcut();
+    if (m_shortcutFollowsOption)
+        holdShortcut(*m_shortcut, checked);
 }
 
 void MainWindow::hostLeft() {
@@ -73,9 +84,14 @@
     openConnection();
 }
 
-// A text that never left must not show as sent; one received since shows as it is.
+// A text that never left must not show as sent.
 void MainWindow::keptTextDropped() {
-    if (!m_keptTextReplaced && m_trayIcon->status() == TrayIcon::Status::Sent)
+    // A press is opening the connection anew: the answer to its own reading of the clipboard
+    // sets the icon.
+    if (m_keptTextReplaced)
+        return;
+    // Only the green is taken back: a text received since shows as it is.
+    if (m_trayIcon->status() == TrayIcon::Status::Sent)
         m_trayIcon->setStatus(TrayIcon::Status::Ready);
 }
 
@@ -84,10 +100,11 @@
         throw WindowError(error->message());
 }
 
-// The start-up step; settings read before it have set the option without taking the key.
+// The start-up step. Settings read before it have set the option without taking the key, so
+// the key is brought in line with the option here; from now on it follows every toggle.
 void MainWindow::registerShortcut() {
     m_shortcutFollowsOption = true;
-    sendShortcutToggled(m_sendShortcutBox->isChecked());
+    holdShortcut(*m_shortcut, m_sendShortcutBox->isChecked());
 }
 
 // The shutdown step. Until a failed close takes the key again (reopen()), the key stays
